The syscall binding tests switch the world between tables, but always to a table that still has the called name. A script whose handler is absent from the new table is untested, so a leftover binding to the old handler could go unnoticed. Cover this case: the call should log the not-found error and answer Nil, and it should work again once a table with that name returns.

ANewTableIsBoundAgain starts its second table as a full copy of SYSCALL_TBL() and, as its comment says, overrides only FlagGet. The name therefore resolves in the new table as well, and the test can only show that one handler replaces another. The harder case is a script that has already called FlagGet through a binding and then finds that the world's table no longer holds that name. If rebinding skipped names it could not resolve, the old handler would stay reachable, and the present test would still pass.

From the program I know that GameData::bind_syscall gives an empty binding for a name the table lacks. Such calls go through do_syscall, which logs "Syscall {} not found" and gives Nil. The expectation therefore follows from the existing contract, and no production code has to change. I give the case its own test instead of adding more ticks to ANewTableIsBoundAgain, because it needs a table with a name removed and a log capture, and a failure should point directly at the missing name.

The starting table is the one where FlagGet is answer_seven, not the stock one. FlagGet on a flag that was never set probably answers Nil under the stock table, and that would look the same as a missing name. With answer_seven, the first tick puts the integer 7 in global 0. The second tick uses a copy of the stock table with FlagGet erased and must put Nil there. A stale binding or a return value left over from the first tick would show as 7 instead. The third tick goes back to the first table and must give 7 again, which also covers a name that changes from unbound to bound.

The smaller table has to keep ThreadNext, because the script's loop relies on it to end the slice, and the stock copy provides it. I assert that erase removes exactly one entry, so the test cannot pass without meaning anything if FlagGet ever leaves the stock table. The log capture is alive for all three ticks, and the script calls FlagGet once per tick, so the Error-level messages must be exactly one "Syscall FlagGet not found". That also shows that neither tick with the complete table logs an error. The tables are separate local objects that outlive the runner's use of them, so each switch gives the world a different table address, and that address is what the bindings are checked against.

The comment on answer_seven says that it replaces FlagGet in the third test. With another test using it, that wording becomes wrong, so it should refer to the tests that switch tables. The handler itself stays as it is.

@@ -27,7 +27,8 @@
   return std::move(*parser);
 }
 
-// Replaces FlagGet in the third test, so a rebound table shows up as the integer 7 instead of Nil.
+// Replaces FlagGet in the tests that switch tables, so the table in use shows up as the integer 7
+// instead of Nil.
 Result<Variant> answer_seven(GameData&, const SyscallArgs&) { return Variant::integer(7); }
 // A handler whose result is an Error; the second test shows that the script then receives Nil.
 Result<Variant> fail(GameData&, const SyscallArgs&) { return Error("handler failed"); }
@@ -99,6 +100,39 @@
   EXPECT_TRUE(lock_globals()->value(1).is_nil());
 }
 
+// A name that the new table lacks must not keep the old table's handler: the call logs one error
+// and answers Nil, until the world points at a table that has the name again.
+TEST(SyscallBinding, ANameTheNewTableLacksAnswersNilUntilItReturns) {
+  SyscallTable sevens = SYSCALL_TBL();
+  sevens["FlagGet"] = std::make_shared<FnSyscaller>(answer_seven);
+  // ThreadNext stays in the smaller table, so the loop still ends its slice there.
+  SyscallTable lacking = SYSCALL_TBL();
+  ASSERT_EQ(lacking.erase("FlagGet"), 1u);
+  GameData world;
+  world.syscalls = &sevens;
+  Parser parser = assemble(
+      ".globals 4 4\n.syscall FlagGet 1\n.syscall ThreadNext 0\n"
+      "main:\n  init_stack 0 0\nloop:\n  push_i16 5\n  syscall FlagGet\n  push_return_value\n  pop_global 0\n"
+      "  syscall ThreadNext\n  jmp loop\n");
+  lock_globals()->init(4, 4);
+  VmRunner runner;
+  runner.threads().thread_start(0, parser.entry_point);
+  std::vector<std::string> errors;
+  logger::ScopedCapture capture([&](logger::Level level, std::string_view, std::string_view msg) {
+    if (level == logger::Level::Error) errors.emplace_back(msg);
+  });
+  ASSERT_TRUE(runner.tick(world, parser, 16).ok());
+  EXPECT_EQ(lock_globals()->value(0).debug(), Variant::integer(7).debug());
+  // Neither the old handler nor its last answer may show through.
+  world.syscalls = &lacking;
+  ASSERT_TRUE(runner.tick(world, parser, 16).ok());
+  EXPECT_TRUE(lock_globals()->value(0).is_nil());
+  world.syscalls = &sevens;
+  ASSERT_TRUE(runner.tick(world, parser, 16).ok());
+  EXPECT_EQ(lock_globals()->value(0).debug(), Variant::integer(7).debug());
+  EXPECT_THAT(errors, ::testing::ElementsAre("Syscall FlagGet not found"));
+}
+
 TEST(SyscallBinding, ANewTableIsBoundAgain) {
   SyscallTable sevens = SYSCALL_TBL();
   // Only FlagGet is overridden; ThreadNext keeps its stock handler, which ends the slice, so the
